The country code tests leave several promises of the country lists unchecked. After a failed fetch, the retry is judged only by how many countries it lists, so three wrong ones would pass. Nothing checks that codes already read keep serving loads once the server starts failing, where the reader stops looking for countries, or how a country without a telephone code is listed and extracted. The letter lookup has no direct check, and neither repeated letters, punctuation nor the Down key is tried on a list. Please cover these cases, keeping the program unchanged.

The weakest check is in the failed fetch test. After the retry, its comment says the load gets the three non-members, but the assertion only compares `list.size()` with 3. A list holding any three countries satisfies that, EU members included, so an inverted member flag could go unnoticed here. The same test says nothing about the terminal's own code after the successful retry.

I replace the size check with a comparison of the whole list: "Norway, 47", "Bahamas, 1242" and "Switzerland, 41". This is strictly stronger, because an equal list also has three entries. It also shows that the caller's old entry is gone. Next to it I expect `TermTelCode(Connection())` to be "44". The header describes that function as returning the code as the last list load left it, so a successful retry has to fill it.

The reverse order of events needs its own test. The codes are meant to be fetched once per connection, so a server that breaks after the first load must not matter to later country lists. The new test loads the members successfully, then makes the same address answer with status 500, and asks for the non-members. The load must return true, replace "left over" with the three non-members, keep "44" as the terminal's code and leave the request count at 1.

I keep that case apart from the retry test, because the two start from opposite states. One begins with an empty cache and a failure, the other with a filled cache and a failure. Changing the served reply between the loads matters: if the second load wrongly went back to the server, it would receive "gone" with status 500, and the request count would show the extra request as well.

The reader is the next gap. `ReadReply` is documented to try the indices from 1 up to the number of lines, since the reply carries no record count. An off-by-one in that limit would lose a country only when its index equals the line count, which an ordinary reply rarely reaches because each record takes several lines. A small reply built for the purpose reaches it easily.

My input has four lines: `COUNTRY_5=Spain`, `COUNTRY_4=Iceland`, `TELCODE_4=354` and `TERMTELCODE=44`. The indices tried are therefore 1 to 4. Index 4 names Iceland and must be kept, while index 5 lies past the limit and must not be, so exactly one record remains. If the loop stopped one short, the count would be 0, and if it ran one too far, the count would be 2. The terminal's code has no index, so it must still be read.

The existing reader test already produces a record for Iceland without a telephone code, but it inspects only the fields. I add what such a record looks like in a list. `Entry()` joins the country, a comma with a blank, and the code, so the non-member list must be "Iceland, " and the member list "Spain, 34". This pins down that a missing code does not remove a country, unlike a missing country name.

That entry leads straight to the extraction table. With "Iceland, ", trimming gives "Iceland,", whose last five characters are "land,". Nothing follows the comma, so the result is an empty string. "Canada, 1" ends in "da, 1" and yields " 1", which covers a one-digit code. "Korea, South, 82" ends in "h, 82" and yields " 82", so a comma inside the country name does no harm. These are only new rows in the table, because the loop already names the failing entry.

`CountryListKeyIndex` is public, and today the nearby tests reach its rule only through the combo box. I check it directly, because a combo box cannot distinguish a lookup that found nothing from a handler that ignored the key. With "Austria, 43", "Sweden, 46", "Spain, 34" and an entry starting with the letter U+00C5, both `s` and `S` must give 1. The letter `q` must give -1, since no entry begins with it.

The last entry in that list is deliberate. The header limits the lookup to A to Z, so asking for U+00C5 must give -1 even though a matching entry exists. Without that entry the expectation would pass for the wrong reason. The digit `4` and an empty list also give -1. I build the character from its code point, so the result does not depend on the encoding of the source text.

The key handler has untested rules as well. Its contract says that a digit beeps, that other typed characters do nothing, and that keys which type nothing keep their usual meaning. The new combo box test first types "-,", expecting index 0, no callback and no beep. Then it types "358" and expects three beeps, one per digit, with the selection and the callback count still untouched. A handler that beeped only once for a run of digits would fail there.

Next it types "ss". A plain combo box with its own keyboard search may step through matching entries, but these lists must always take the first one, so the index has to be 1 and not 2. I do not assert how often the callback runs for the second `s`, because the selection does not change and that count is not the point here. `Qt::Key_Down` with an empty text must then move the selection from 1 to 2 without another beep. This goes through `TypeKey`, which takes the key code and the text separately.

I considered going further, for example checking that a logon drops the cached codes, but that rests on the session handling of the connection rather than on the country lists. I also leave out a negative index for `Item`, since its header comment promises only what happens when the index is not below `Count()`. The opening comment of the tests needs one adjustment, because it lists what is checked on its own and the letter lookup now belongs there. Nothing in the program itself has to change, and no further include is needed.

@@ -3,7 +3,8 @@
  * "Country, code" entries. The reply is fetched once per connection and parsed into a container
  * attached to that connection. Later loads filter that cached copy into EU members or non-members.
  * A failed fetch caches nothing, so the next load asks the server again. The raw reader, the code
- * extraction from an entry and the combo box key handler are checked on their own.
+ * extraction from an entry, the letter lookup and the combo box key handler are checked on their
+ * own.
  */
 #include "phone/IntTeleCodes.h"
 #include "GlobalsFixture.h"
@@ -68,8 +69,24 @@
     Server->Reply("/scripts/inttelcodes", CodesReply);
     // This load fetches again and now gets the three non-members.
     EXPECT_TRUE(LoadIntTelCodes(Connection(), list, Url("INTTELCODES"), false));
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list, QStringList({"Norway, 47", "Bahamas, 1242", "Switzerland, 41"}));
+    // The terminal's own code arrives with the same reply.
+    EXPECT_EQ(TermTelCode(Connection()), "44");
     EXPECT_EQ(Server->RequestCount(), 2u);
+}
+
+TEST_F(IntTeleCodesTest, CachedCodesServeLoadsWhenTheServerFailsLater) {
+    Server->Reply("/scripts/inttelcodes", CodesReply);
+    QStringList eu;
+    ASSERT_TRUE(LoadIntTelCodes(Connection(), eu, Url("INTTELCODES"), true));
+
+    // From here on a request would fail, so only the cached copy can fill the other list.
+    Server->Reply("/scripts/inttelcodes", "gone", 500);
+    QStringList others{"left over"};
+    EXPECT_TRUE(LoadIntTelCodes(Connection(), others, Url("INTTELCODES"), false));
+    EXPECT_EQ(others, QStringList({"Norway, 47", "Bahamas, 1242", "Switzerland, 41"}));
+    EXPECT_EQ(TermTelCode(Connection()), "44");
+    EXPECT_EQ(Server->RequestCount(), 1u);
 }
 
 TEST_F(IntTeleCodesTest, ReaderKeepsRecordsInOrderAndMissingKeysEmpty) {
@@ -90,6 +107,21 @@
     // An index past the end yields a null pointer rather than failing.
     EXPECT_EQ(codes.Item(2), nullptr);
     EXPECT_EQ(codes.TermTelCode, "");
+    // A country without a telephone code is still listed, with nothing after the comma and blank.
+    EXPECT_EQ(codes.Entries(false), QStringList({"Iceland, "}));
+    EXPECT_EQ(codes.Entries(true), QStringList({"Spain, 34"}));
+}
+
+TEST(IntTeleCodes, ReaderLooksNoFurtherThanTheNumberOfLines) {
+    TIntTeleCodesContainer codes;
+    // The reply has four lines, so index 4 is the last one read and index 5 lies beyond it.
+    codes.ReadReply(TBaseStringList::FromText(
+        "COUNTRY_5=Spain\r\nCOUNTRY_4=Iceland\r\nTELCODE_4=354\r\nTERMTELCODE=44\r\n"));
+    ASSERT_EQ(codes.Count(), 1);
+    EXPECT_EQ(codes.Item(0)->Country, "Iceland");
+    EXPECT_EQ(codes.Item(0)->TelCode, "354");
+    // The terminal's code has no index and is read whatever the limit is.
+    EXPECT_EQ(codes.TermTelCode, "44");
 }
 
 // The entry is trimmed and its last five characters are taken, keeping what follows a comma if one
@@ -105,10 +137,27 @@
                  {"Bahamas, 1242", " 1242"},
                  {"  Sweden, 46  ", " 46"},
                  {"Chad, 235", " 235"},
+                 {"Canada, 1", " 1"},
+                 {"Korea, South, 82", " 82"}, // the comma within the name is out of reach
+                 {"Iceland, ", ""},           // a country without a code
                  {"Abc", "Abc"},
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ExtractTelCode(c.entry), c.code) << c.entry;
+}
+
+TEST(IntTeleCodes, LetterLookupFindsTheFirstEntryOrNone) {
+    // U+00C5 is the A with a ring that begins the last entry.
+    const QChar ringA(0xC5);
+    const QStringList entries{"Austria, 43", "Sweden, 46", "Spain, 34", QString(ringA) + "land, 358"};
+    EXPECT_EQ(CountryListKeyIndex(entries, u'S'), 1);
+    EXPECT_EQ(CountryListKeyIndex(entries, u's'), 1);
+    // No entry begins with Q.
+    EXPECT_EQ(CountryListKeyIndex(entries, u'q'), -1);
+    // Only A to Z are looked up, so this letter finds nothing although an entry begins with it.
+    EXPECT_EQ(CountryListKeyIndex(entries, ringA), -1);
+    EXPECT_EQ(CountryListKeyIndex(entries, u'4'), -1);
+    EXPECT_EQ(CountryListKeyIndex(QStringList(), u's'), -1);
 }
 
 TEST_F(IntTeleCodesTest, LetterKeySelectsTheFirstCountryAndDigitsBeep) {
@@ -134,3 +183,29 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(chosen, 2);
 }
+
+TEST_F(IntTeleCodesTest, RepeatedLetterStaysOnTheFirstCountryAndDownStillMoves) {
+    QComboBox combo;
+    combo.addItems({"Austria, 43", "Sweden, 46", "Spain, 34"});
+    int chosen = 0;
+    new TCountryListKeys(&combo, [&] { ++chosen; });
+    combo.setCurrentIndex(0);
+
+    // Characters that are neither letters nor digits do nothing and do not beep.
+    TypeText(&combo, "-,");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Recorder->Beeps(), 0);
+    // Every digit beeps on its own.
+    TypeText(&combo, "358");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Recorder->Beeps(), 3);
+    EXPECT_EQ(chosen, 0);
+
+    // The second "s" does not step on to Spain.
+    TypeText(&combo, "ss");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Down types no character, so the combo box handles it as usual.
+    TypeKey(&combo, Qt::Key_Down, QString());
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(Recorder->Beeps(), 3);
+}
